The personal data window builds its rows from whatever SettingInfo marks for display, but some rows only work when another row is shown too. Without the RName row, the year-of-birth lists of MOpe1 and MOpe2 land far outside the window, where nobody can reach them. Without the PSect row, both operator rows stay disabled even when the stored station type is a multi-operator one. Each operator row should be placed from its own field, and the operator rows should follow the stored station type when its row is not displayed. With RName and PSect shown, positions and enabling must stay as they are.

The window shows only the SettingInfo rows marked for display, so any row can be missing. The code that places and enables the operator rows does not allow for that. Two dependencies between rows are hidden in it, and both fail silently: no error box appears, and the window merely looks wrong or refuses input.

The first dependency is in layOut. For every edit with the "narrow" property it moves m_lists[2], then places m_lists[3] from the x and width of m_lists[2], and finally lines lists 4 and 6 up under 2 and lists 5 and 7 under 3. Lists 2 and 3 belong to RName. When RName has no row, its lists have no parent and createList never gives them a geometry, yet the other operators' lists are still measured against them.

A parentless QWidget in Qt starts out 640 pixels wide until something resizes it. Take a window 539 wide that shows MOpe1 but not RName, with an edit at x 270 that is 22 high. The edit gets max(20, 539 - 270 - 217 - 22), which is 30, so m_lists[2] moves to 310. m_lists[3] then moves to 310 + 640 + 10 + 22, which is 982, and m_lists[5], the year list of MOpe1, follows it there. That is well beyond the right edge of the window.

The second dependency is in stationTypeChanged, which decides from the current entry of m_lists[0] whether the station is multi-operator. That list is filled only while a PSect row is being built. Without such a row it is empty, its currentIndex is -1, multi is false, and MOpe1 and MOpe2 are disabled whatever SettingInfo stores under PSect.

For the placement, I want the positions worked out from the row's own edit. operatorPlaces takes the edit and the window width and returns the edit width and the left positions of the grade list, its button and the year list. For the same MOpe1 row it gives an edit width of 30, a grade list at 310, the button at 388 and the year list at 310 + 75 + 10 + 22, which is 417. The year list then ends at 492, inside the 539 pixels.

A smaller remedy would be to give m_lists[2] a width of 75 even when it is not placed. That would bring the year lists back, but the MOpe1 and MOpe2 rows would still be measured against a widget that belongs to another row, and the next change to RName's lists could break them again. Placing each row from its own edit removes the cause, and it also lets layOut go through the rows once instead of moving all six lists for every narrow edit.

With RName shown, the numbers do not change. All edits start at the same x and take their height from the same kind of size hint, so the three operator rows get equal positions and their lists still line up. The grade list is 75 wide in both versions, and the constants 217, 10 and 3 keep their values. The edit keeps its lower limit of 20.

For this to work, layOut has to know which operator a row belongs to. operatorRow looks the key up in kOperators, and this replaces both the loop in buildRows and the "narrow" property. replacingList does the same for PSect and RCoun, whose edits are hidden behind a list. Each row in layOut is then an operator row, a list row or a plain edit.

Since layOut now sets the horizontal position of every operator list and every ".." button, createList no longer has to work out a provisional one. It used to shrink lists 0 and 1 to make room for their button, only for layOut to compute the width again. I drop that step and let the button start at the list's left until layOut moves it. The top and the size of the button are still set in createList, because layOut keeps the y it finds. The constructor probably always runs layOut after building, as the window would otherwise never get its first layout; that is worth confirming.

For the station type, I keep m_lists[0] as the single source of the answer. When there is no PSect row, buildRows finds the PSect entry in m_personal, fills the unplaced list with the station types and selects the stored position. stationTypeChanged then works as it does for a displayed row. The alternative, a separate query inside stationTypeChanged, would mean a second way of deciding what counts as multi-operator. Suppose PSect stores 1 and the station type at position 1 has a name beginning with M: today currentIndex is -1 and MOpe1 is disabled, while after the change currentIndex is 1 and MOpe1 is enabled.

I use locate with the full key here rather than locatePrefix, because only the PSect row itself may decide this. If SettingInfo has no such row, the list stays empty and the operators stay disabled, as now. If the stored value names no position in the list, storedListPosition gives -1 and the result is again disabled.

Filling the list is needed in two places, so listEntries reads the entries and fillList adds them and selects the stored position. createList passes a null DbValue when there is no companion key or no matching row, which storedListPosition turns into -1, so those lists still start with nothing chosen. For PSect and RCoun the position from the row's own value is set right after createList, before the signal is connected, just as before.

One side effect is visible to callers: list(0) can now have entries while its row is not shown. It still has no parent, so what the header promises about unplaced lists holds. stationTypeChanged already skips the PSect field when there is none, so the unplaced list writes its position nowhere. Saving appears to go by the displayed keys, so the hidden station type should not be written either, but that should be checked.

Tests should open the window with RName taken out of the display and check that the year lists of MOpe1 and MOpe2 end inside the window and stand to the right of their grade buttons. A second case should take PSect out and check that the operator rows are enabled for a stored multi-operator type and disabled for another type or an unset one. It should also check that list(0) has no parent. A case with all rows shown should pin that the grade lists share one x, that the year lists share another, and that both still hold after the window is resized.

@@ -6,6 +6,9 @@
  * table behind a list. Lists store positions, not keys, so editing a reference table remaps the
  * stored positions and closes the window. Save writes every field and chosen list position through
  * the store's settings cursor, then calls reloadOwnData.
+ *
+ * Any row may be missing from the display, so each one is placed from its own edit, and the
+ * operator rows follow the stored station type when its row is not shown.
  */
 #include "config/tfoptions2.h"
 
@@ -46,10 +49,74 @@
     int gradeList;
     const char* gradeKey;
     const char* yearKey;
+    bool multiOnly; // enabled only at a multi-operator station
 };
-constexpr OperatorRow kOperators[] = {{"RName", 2, "RNameGrade", "RNameYearOfBirth"},
-                                      {"MOpe1", 4, "MOpe1Grade", "MOpe1YearOfBirth"},
-                                      {"MOpe2", 6, "MOpe2Grade", "MOpe2YearOfBirth"}};
+constexpr OperatorRow kOperators[] = {{"RName", 2, "RNameGrade", "RNameYearOfBirth", false},
+                                      {"MOpe1", 4, "MOpe1Grade", "MOpe1YearOfBirth", true},
+                                      {"MOpe2", 6, "MOpe2Grade", "MOpe2YearOfBirth", true}};
+
+// The operator a row belongs to; nullptr for the other rows.
+const OperatorRow* operatorRow(const QString& key)
+{
+    for (const OperatorRow& op : kOperators) {
+        if (key == QLatin1String(op.key))
+            return &op;
+    }
+    return nullptr;
+}
+
+// The rows whose edit is hidden behind a list: the row's key, the list's number in m_lists and
+// the query of its entries.
+constexpr int kStationTypeList = 0;
+struct ReplacingList
+{
+    QString key;
+    int list;
+    QString query;
+};
+const ReplacingList kReplacingLists[] = {{QStringLiteral("PSect"), kStationTypeList, kStationTypes},
+                                         {QStringLiteral("RCoun"), 1, kCountries}};
+
+// The list that replaces a row's edit; nullptr for the rows that keep theirs.
+const ReplacingList* replacingList(const QString& key)
+{
+    for (const ReplacingList& replacing : kReplacingLists) {
+        if (key == replacing.key)
+            return &replacing;
+    }
+    return nullptr;
+}
+
+// Measures across the window, in pixels.
+constexpr int kEditLeft = 270;         // where edits, and the lists that replace them, start
+constexpr int kListGap = 10;           // before a grade list and before a year list
+constexpr int kButtonGap = 3;          // between a list and its ".." button
+constexpr int kOperatorListWidth = 75; // a closed grade or year list
+constexpr int kSmallestWidth = 20;     // what a stretching edit or list keeps in a narrow window
+
+// Where the parts of an operator's row stand. They come from the row's own edit alone, so the
+// row is placed the same whichever other rows are shown.
+struct OperatorPlaces
+{
+    int editWidth;
+    int gradeLeft;
+    int buttonLeft;
+    int yearLeft;
+};
+
+OperatorPlaces operatorPlaces(const QLineEdit& edit, int windowWidth)
+{
+    OperatorPlaces places;
+    // The edit leaves 217 plus its own height for the lists and the grade button: window width
+    // 539, x 270 and height 22 give 30.
+    places.editWidth = std::max(kSmallestWidth, windowWidth - edit.x() - 217 - edit.height());
+    places.gradeLeft = edit.x() + places.editWidth + kListGap;
+    const int gradeRight = places.gradeLeft + kOperatorListWidth;
+    places.buttonLeft = gradeRight + kButtonGap;
+    // The button is a square of the edit's height; the year list keeps clear of it.
+    places.yearLeft = gradeRight + kListGap + edit.height();
+    return places;
+}
 
 // The reference tables whose rows the personal data name by position: the keys of the rows
 // in list order, and the personal-data keys that hold a position in that list.
@@ -75,6 +142,29 @@
     for (const ResultRow& r : db.query(query).rows)
         keys << r[0].toInt();
     return keys;
+}
+
+// The entries of a list: the first column of the query's rows, or the years of birth when the
+// query is empty.
+QStringList listEntries(Database& db, const QString& query)
+{
+    QStringList entries;
+    if (query.isEmpty()) {
+        for (int year = Tfoptions2::kFirstYear; year <= Tfoptions2::kLastYear; ++year)
+            entries << QString::number(year);
+        return entries;
+    }
+    for (const ResultRow& r : db.query(query).rows)
+        entries << r[0].displayText();
+    return entries;
+}
+
+// Fills an empty list and chooses the stored position; nothing is chosen when the stored value
+// gives none.
+void fillList(QComboBox& list, const QStringList& entries, const DbValue& stored)
+{
+    list.addItems(entries);
+    list.setCurrentIndex(storedListPosition(stored, list.count()));
 }
 
 } // namespace
@@ -197,7 +287,7 @@
 
         auto* edit = new QLineEdit(m_rows);
         edit->setObjectName(key);
-        edit->setGeometry(270, y - 3, 190, edit->sizeHint().height());
+        edit->setGeometry(kEditLeft, y - 3, 190, edit->sizeHint().height());
         edit->setToolTip(hint);
         edit->setText(text(r, valueColumn));
         m_fields << edit;
@@ -215,40 +305,40 @@
                 edit->setCursorPosition(at);
             });
         }
-        for (const OperatorRow& op : kOperators) {
-            if (key != QLatin1String(op.key))
-                continue;
-            // layOut reads this flag to leave room on the right for the grade and year lists.
-            edit->setProperty("narrow", true);
-            createList(op.gradeList, 75, y - 3, edit->x() + edit->width() + 10, kGrades,
-                       QStringLiteral("Звание"), QString::fromLatin1(op.gradeKey));
-            // The year list is placed after list 2 here; layOut later lines lists 4 and 6 up under
-            // 2, and 5 and 7 under 3.
-            createList(op.gradeList + 1, 75, y - 3, m_lists[2]->x() + m_lists[2]->width() + 10, QString(),
-                       QStringLiteral("Год рождения"), QString::fromLatin1(op.yearKey));
+        if (const OperatorRow* op = operatorRow(key)) {
+            // Only the top and the width count here; layOut moves both lists to the right of the
+            // edit.
+            createList(op->gradeList, kOperatorListWidth, y - 3, kEditLeft, kGrades,
+                       QStringLiteral("Звание"), QString::fromLatin1(op->gradeKey));
+            createList(op->gradeList + 1, kOperatorListWidth, y - 3, kEditLeft, QString(),
+                       QStringLiteral("Год рождения"), QString::fromLatin1(op->yearKey));
         }
         if (!value(r, requiredColumn).isNull() && value(r, requiredColumn).toBool()) {
             QPalette p = edit->palette();
             p.setColor(QPalette::Base, MainState::HighlightColor);
             edit->setPalette(p);
         }
-        const bool stationType = key == QLatin1String("PSect");
-        if (stationType || key == QLatin1String("RCoun")) {
+        if (const ReplacingList* replacing = replacingList(key)) {
             // The hidden edit still carries the value: each change of the list writes the position
             // into it, and save stores the edit's text.
             edit->hide();
-            const int number = stationType ? 0 : 1;
-            createList(number, 190, y - 3, 270, stationType ? kStationTypes : kCountries, hint, QString());
+            QComboBox* list = m_lists[size_t(replacing->list)];
+            createList(replacing->list, 190, y - 3, kEditLeft, replacing->query, hint, QString());
             // storedListPosition turns the stored text into an index within the list's count.
-            m_lists[size_t(number)]->setCurrentIndex(
-                storedListPosition(value(r, valueColumn), m_lists[size_t(number)]->count()));
-            if (stationType)
-                connect(m_lists[0], &QComboBox::currentIndexChanged, this, &Tfoptions2::stationTypeChanged);
+            list->setCurrentIndex(storedListPosition(value(r, valueColumn), list->count()));
+            if (replacing->list == kStationTypeList)
+                connect(list, &QComboBox::currentIndexChanged, this, &Tfoptions2::stationTypeChanged);
             else
-                connect(m_lists[1], &QComboBox::currentIndexChanged, edit,
+                connect(list, &QComboBox::currentIndexChanged, edit,
                         [edit](int position) { edit->setText(QString::number(position)); });
         }
     }
+    // Without a PSect row the station-type list is never placed, but it still holds the stored
+    // type, because the operator rows are enabled by it.
+    if (row(QStringLiteral("PSect")) < 0
+        && m_personal->locate(QStringLiteral("SettingInfoN"), DbValue(QStringLiteral("PSect"))))
+        fillList(*m_lists[size_t(kStationTypeList)], listEntries(m_store.db(), kStationTypes),
+                 m_personal->value(QStringLiteral("SettingInfoValue")));
     // Sets the PSect text and the operator rows' enabled state once for the loaded station type.
     stationTypeChanged();
 
@@ -258,7 +348,7 @@
     m_save->setObjectName(QStringLiteral("btn1"));
     // Button size follows the slider: P 10 gives 27 high and 91 wide.
     const int height = int(std::nearbyint(P * 2.7));
-    m_save->setGeometry(270, (last ? last->y() + last->height() : 0) + 15, 3 * height + 10, height);
+    m_save->setGeometry(kEditLeft, (last ? last->y() + last->height() : 0) + 15, 3 * height + 10, height);
     connect(m_save, &QPushButton::clicked, this, [this] { guarded(m_services.prompts, [this] { save(); }); });
     // Only the drop-down views are widened; the closed combos keep their narrow layout widths.
     for (int grade : {2, 4, 6})
@@ -277,61 +367,48 @@
     // The year lists 3, 5 and 7 have no button.
     const bool withButton = number == 0 || number == 1 || number == 2 || number == 4 || number == 6;
     if (withButton) {
-        // Lists 0 and 1 give up room for their button, their height plus 8 pixels off the width;
-        // grade lists keep 75 and the button sits to their right.
-        if (number != 2 && number != 4 && number != 6)
-            list->resize(list->width() - list->height() - 8, list->height());
         QPushButton* button = m_buttons[size_t(number)];
         button->setParent(m_rows);
         // Needs at least one field: createList is only called while a row is built, after its edit
         // was appended.
         const int side = m_fields.first()->height();
-        button->setGeometry(list->x() + list->width() + 3, top, side, side);
-    }
-    if (query.isEmpty()) {
-        for (int year = kFirstYear; year <= kLastYear; ++year)
-            list->addItem(QString::number(year));
-    } else {
-        for (const ResultRow& r : m_store.db().query(query).rows)
-            list->addItem(r[0].displayText());
-    }
-    // Starts with nothing chosen, which stays when the companion key is missing or its stored
-    // value gives no position.
-    list->setCurrentIndex(-1);
+        // layOut moves the button to the right of its list.
+        button->setGeometry(left, top, side, side);
+    }
+    // Stays null, which chooses nothing, when there is no companion key or no row for it.
+    DbValue stored;
     if (!companionKey.isEmpty() && m_personal->locatePrefix(QStringLiteral("SettingInfoN"), companionKey))
-        list->setCurrentIndex(
-            storedListPosition(m_personal->value(QStringLiteral("SettingInfoValue")), list->count()));
+        stored = m_personal->value(QStringLiteral("SettingInfoValue"));
+    fillList(*list, listEntries(m_store.db(), query), stored);
     list->show();
 }
 
 void Tfoptions2::layOut()
 {
     const int W = width();
-    for (QLineEdit* edit : std::as_const(m_fields)) {
-        if (edit->property("narrow").toBool()) {
-            // Narrow edits leave 217 plus one edit height for the lists and the grade button: W
-            // 539, x 270 and height 22 give 30, and never less than 20.
-            edit->resize(std::max(20, W - edit->x() - 217 - edit->height()), edit->height());
-            m_lists[2]->move(edit->x() + edit->width() + 10, m_lists[2]->y());
-            m_lists[3]->move(m_lists[2]->x() + m_lists[2]->width() + 10 + edit->height(), m_lists[3]->y());
-            m_lists[4]->move(m_lists[2]->x(), m_lists[4]->y());
-            m_lists[6]->move(m_lists[2]->x(), m_lists[6]->y());
-            m_lists[5]->move(m_lists[3]->x(), m_lists[5]->y());
-            m_lists[7]->move(m_lists[3]->x(), m_lists[7]->y());
+    // Each row moves only its own widgets; the tops were set when the row was built.
+    for (int j = 0; j < m_fields.size(); ++j) {
+        QLineEdit* edit = m_fields[j];
+        if (const OperatorRow* op = operatorRow(m_keys[j])) {
+            const OperatorPlaces places = operatorPlaces(*edit, W);
+            QComboBox* grades = m_lists[size_t(op->gradeList)];
+            QPushButton* button = m_buttons[size_t(op->gradeList)];
+            QComboBox* years = m_lists[size_t(op->gradeList) + 1];
+            edit->resize(places.editWidth, edit->height());
+            grades->move(places.gradeLeft, grades->y());
+            button->move(places.buttonLeft, button->y());
+            years->move(places.yearLeft, years->y());
+        } else if (const ReplacingList* replacing = replacingList(m_keys[j])) {
+            // The list stretches with the window, leaving its button's width and a 50-pixel
+            // margin.
+            QComboBox* list = m_lists[size_t(replacing->list)];
+            QPushButton* button = m_buttons[size_t(replacing->list)];
+            list->resize(std::max(kSmallestWidth, W - list->x() - button->width() - 50), list->height());
+            button->move(list->x() + list->width() + kButtonGap, button->y());
         } else {
-            edit->resize(std::max(20, W - edit->x() - 45), edit->height());
-        }
-    }
-    // The station-type and country lists stretch with the window, leaving their button's width and
-    // a 50-pixel margin.
-    for (int number : {0, 1})
-        m_lists[size_t(number)]->resize(
-            std::max(20, W - m_lists[size_t(number)]->x() - m_buttons[size_t(number)]->width() - 50),
-            m_lists[size_t(number)]->height());
-    // Buttons follow their lists after the resizes above, 3 pixels to the right.
-    for (int number : {0, 1, 2, 4, 6})
-        m_buttons[size_t(number)]->move(m_lists[size_t(number)]->x() + m_lists[size_t(number)]->width() + 3,
-                                        m_buttons[size_t(number)]->y());
+            edit->resize(std::max(kSmallestWidth, W - edit->x() - 45), edit->height());
+        }
+    }
     m_scroll->setGeometry(rect());
     // The content widget ends 10 below Save; the scroll area scrolls when that exceeds the window
     // height.
@@ -369,14 +446,15 @@
     // the operator lists and rows are disabled.
     const bool multi =
         types->currentIndex() >= 0 && types->currentText().left(1).toUpper() == QLatin1String("M");
-    for (int number : {4, 5, 6, 7})
-        m_lists[size_t(number)]->setEnabled(multi);
-    for (const char* key : {"MOpe1", "MOpe2"}) {
-        // Guards label() and field(), which give nullptr for a key with no row.
-        if (row(QString::fromLatin1(key)) < 0)
+    for (const OperatorRow& op : kOperators) {
+        // An operator without a row has nothing to enable.
+        const int j = row(QString::fromLatin1(op.key));
+        if (!op.multiOnly || j < 0)
             continue;
-        label(QString::fromLatin1(key))->setEnabled(multi);
-        field(QString::fromLatin1(key))->setEnabled(multi);
+        m_labels[j]->setEnabled(multi);
+        m_fields[j]->setEnabled(multi);
+        m_lists[size_t(op.gradeList)]->setEnabled(multi);
+        m_lists[size_t(op.gradeList) + 1]->setEnabled(multi);
     }
 }
 
